The tests for the skinned tab strip examine each raw tab window with only the selection it was created with, and the helper that makes such a window cannot choose another tab. A handler that kept painting the old tab as selected, or lost count of rows once a different tab is picked, would go unnoticed. Please let these tests choose the selected tab. Cover the selection moving on top, bottom, left and right strips, multi-line strips with different tabs selected, and a strip whose tabs fit and which therefore has no skinned scroll arrows. Existing checks must stay.

The starting point is the `Tabs` helper. It takes a form, a style, a count and a size, creates the window and sends one `TCM_INSERTITEMW` per tab. Then it returns the window. Nothing in it states which tab is selected, so every test built on it depends on whatever the tab window does by itself when tabs are inserted.

That matters because the selected tab is the special one for the skin handler. It has its own state, it is drawn last, and it stands over the edge of the frame. A test that never moves the selection cannot tell a handler that asks the window for the current tab from one that remembers the first answer it got.

The multi-line checks show the gap most plainly. They make one window with `TCS_MULTILINE`, eight tabs and a width of 160, and expect `TabRow(ActiveTabIndex())` to equal `RowCount()`. That is a rule about any selected tab, but it is tried with a single selection. If there were three rows, the test would learn that one tab sits in row 3 and nothing about what happens when a tab from another row is picked.

I give `Tabs` a trailing `selected` parameter with the default 0. Existing calls keep their form, and a test that cares passes the index. The helper now sends `TCM_SETCURSEL` even for the default, so the starting selection is stated and no longer implied. I expect that to agree with what the window already does, since the first inserted tab normally becomes the selected one.

The alternative is to build these cases on the framework's `TTabControl` and its `SetTabIndex`. That would work, but it brings in a second object with its own handling of messages, while these cases are about raw windows. Sending the documented message keeps them that way and fits how the helper already inserts its tabs.

Moving the selection on a window that already has its handler is a separate need from creating it with a given tab. I therefore want one small helper, `Select`, which sends the message and then repaints the window. `Tabs` uses it as well, so there is one way to pick a tab in this fixture.

The repaint call is already written out twice with the same four flags, once in `Skin` and once after the page control's handler is released. `Select` would be the third copy. I put it into `Repaint` and let all three places use that. The flags stay `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN`, so the two present users get the same repaint as before.

For the multi-line part I run the whole block for the selections 0, 3 and 7. With eight tabs in 160 pixels those probably fall into different rows, though the checks do not rely on it. Each round makes a new form and window, confirms that `TabCount()` is 8 and `ActiveTabIndex()` is the requested one, and then applies every check that exists today. For `selected` equal to 7, the present lines say nothing, while the new ones require tab 7 to lie in row `RowCount()` and every row from 1 upwards to hold at least one tab.

For the four sides I continue with the window that the loop has already skinned, just before its handler is released. I read one pixel of tab 0 while it is selected, move the selection to tab 2, and take a second `Shot`. Tab 2 must then show the colour tab 0 had, and tabs 0 and 1 must both show `kTab`. The rectangles are asked for again after the move, because a tab window is free to lay out its tabs anew when the selection changes.

In that loop I compare the selected colour with the earlier reading and do not name it. What the test skin puts into the selected state of the bottom, left and right sections would still have to be checked, and the comparison holds without knowing it. The cost is that this check alone does not prove that the two looks differ. The check with named colours belongs to the ordinary top strip, where the page control test already expects `kTabSel` for a selected tab.

That is the new test. It makes three tabs in a window 300 pixels wide, moves the selection to 1, then 2, then back to 0, and looks at every tab each time. Two points per tab are enough: one near the tab's top left corner, and one a pixel below the top of `PageRect()`. The selected tab must show `kTabSel` at both. Any other tab must show `kTab` at the first and `kPage` at the second, since it stops at the frame.

As an example, assume tab 1 starts at x 50 and y 2, and the frame starts at y 24. The test reads (52, 4) and (52, 25). With tab 1 selected both must be `kTabSel`; after moving to tab 2 they must be `kTab` and `kPage`. A handler stuck on its first selection fails as soon as tab 1 is picked. Returning to 0 at the end catches one that paints the new tab correctly but never restores the old one.

The offset of two pixels from the left edge is deliberate. A selected tab grows by about two pixels over its neighbours, so the first two columns of the following tab may belong to it. At two pixels in, the point is clear of that overlap, and it should also be clear of the caption, which has padding before its first letter. No tab is expected to be hot, as in the checks that exist already, because nothing here moves the pointer.

The same test is a natural place for the opposite of the overflowing page control. Three short captions fit easily into 300 pixels, so there are no arrows to skin and `BtnSW` must be null. I check only the handler's pointer and not whether an up-down window exists, because a tab window might keep a hidden one. The opening comment of the tests also has to mention the moving selection, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The tab and page handlers: a page control whose tabs overflow (frame, tabs
 // and the scroll arrows from the skin, a handler on every page, all given
-// back on release), side tabs and rows of a raw tab window.
+// back on release), side tabs and rows of a raw tab window, and the selected
+// look moving with the selection.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     FreePageHandlers(nullptr);
     WindowTest::TearDown();
   }
-  // A raw tab window of Count tabs "Tab N".
-  HWND Tabs(TForm& form, DWORD style, int count, int w = 300, int h = 150) {
+  // A raw tab window of Count tabs "Tab N", one of them selected.
+  HWND Tabs(TForm& form, DWORD style, int count, int w = 300, int h = 150, int selected = 0) {
     ShowForm(form);
     HWND t = CreateWindowExW(0, WC_TABCONTROLW, "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, form.Handle(), nullptr,
                              nullptr, nullptr);
@@ -32,14 +33,24 @@
       item.pszText = text.data();
       SendMessageW(t, TCM_INSERTITEMW, WPARAM(i), LPARAM(&item));
     }
+    Select(t, selected);
     return t;
+  }
+  // Paints the window and its children again at once.
+  static void Repaint(HWND w) {
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  // Selects a tab of a raw tab window and shows the outcome.
+  static void Select(HWND w, int index) {
+    SendMessageW(w, TCM_SETCURSEL, WPARAM(index), 0);
+    Repaint(w);
   }
   template <class T>
   TacHandlerPtr<T> Skin(HWND w, TControl* control = nullptr) {
     TacSkinParams p;
     p.Control = control;
     auto h = CreateWndHandler<T>(w, nullptr, &k.s, p, false);
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Repaint(w);
     return h;
   }
   BarSkin k;
@@ -103,7 +114,7 @@
     if (!pc->Pages(i)->HandleAllocated()) continue;
     EXPECT_EQ(SendSkinCommand(pc->Pages(i)->Handle(), SKC_ISSKINNED), 0) << i;
   }
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Repaint(w);
   EXPECT_NE(At(w, 1, 1), COLORREF(kTabSel));
 }
 
@@ -149,25 +160,68 @@
       EXPECT_GT(ink.Width(), 2 * ink.Height());
     const TRect p = h->PageRect();
     EXPECT_EQ(shot.At(p.Left + p.Width() / 2, p.Top + 3), COLORREF(kPage));
+    // With the selection moved, the last tab looks as the first one did, and the others are plain.
+    EXPECT_EQ(h->TabCount(), 3);
+    EXPECT_EQ(h->ActiveTabIndex(), 0);
+    const TRect first = h->TabRect(0);
+    const auto selectedLook = shot.At(first.Left + 2, first.Top + 5);
+    Select(w, 2);
+    EXPECT_EQ(h->ActiveTabIndex(), 2);
+    const TRect last = h->TabRect(2);
+    Shot moved(w);
+    EXPECT_EQ(moved.At(last.Left + 2, last.Top + 5), selectedLook);
+    for (int i = 0; i < 2; ++i) {
+      const TRect plain = h->SkinTabRect(i, false);
+      EXPECT_EQ(moved.At(plain.Left + 2, plain.Top + 5), COLORREF(kTab)) << i;
+    }
     ReleaseWndHandler(w, false, false, h);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), proc);
     DestroyWindow(w);
   }
 
-  // Rows count from the outer edge; the selected tab's row lies next to the frame.
+  // Rows count from the outer edge; the selected tab's row lies next to the frame, whichever tab it is.
+  for (int selected : {0, 3, 7}) {
+    SCOPED_TRACE(selected);
+    TForm form(nullptr);
+    HWND w = Tabs(form, TCS_MULTILINE, 8, 160, 150, selected);
+    auto h = Skin<TacTabControlWnd>(w);
+    EXPECT_EQ(h->TabCount(), 8);
+    EXPECT_EQ(h->ActiveTabIndex(), selected);
+    ASSERT_GE(h->RowCount(), 2);
+    EXPECT_EQ(h->TabRow(h->ActiveTabIndex()), h->RowCount());
+    std::vector<int> rows(size_t(h->RowCount()) + 1);
+    for (int i = 0; i < 8; ++i) {
+      const int row = h->TabRow(i);
+      ASSERT_GE(row, 1);
+      ASSERT_LE(row, h->RowCount());
+      ++rows[size_t(row)];
+    }
+    for (int row = 1; row <= h->RowCount(); ++row) EXPECT_GT(rows[size_t(row)], 0) << row;
+    h.reset();
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(TabControlHandlerTest, SelectedLookFollowsTheSelectionOfTabsThatFit) {
   TForm form(nullptr);
-  HWND w = Tabs(form, TCS_MULTILINE, 8, 160);
+  HWND w = Tabs(form, 0, 3);
   auto h = Skin<TacTabControlWnd>(w);
-  ASSERT_GE(h->RowCount(), 2);
-  EXPECT_EQ(h->TabRow(h->ActiveTabIndex()), h->RowCount());
-  std::vector<int> rows(size_t(h->RowCount()) + 1);
-  for (int i = 0; i < 8; ++i) {
-    const int row = h->TabRow(i);
-    ASSERT_GE(row, 1);
-    ASSERT_LE(row, h->RowCount());
-    ++rows[size_t(row)];
-  }
-  for (int row = 1; row <= h->RowCount(); ++row) EXPECT_GT(rows[size_t(row)], 0) << row;
+  // Every tab fits: no arrows to skin.
+  EXPECT_EQ(h->BtnSW, nullptr);
+  for (int selected : {1, 2, 0}) {
+    SCOPED_TRACE(selected);
+    Select(w, selected);
+    EXPECT_EQ(h->ActiveTabIndex(), selected);
+    const TRect page = h->PageRect();
+    Shot shot(w);
+    // The selected tab stands over the frame's edge; the others stop at it.
+    for (int i = 0; i < 3; ++i) {
+      const TRect tab = h->TabRect(i);
+      const bool on = i == selected;
+      EXPECT_EQ(shot.At(tab.Left + 2, tab.Top + 2), on ? COLORREF(kTabSel) : COLORREF(kTab)) << i;
+      EXPECT_EQ(shot.At(tab.Left + 2, page.Top + 1), on ? COLORREF(kTabSel) : COLORREF(kPage)) << i;
+    }
+  }
   h.reset();
   DestroyWindow(w);
 }
